When a point type and record length are refused, the only explanation is "ERROR: unknown point type 3 with point size 28". This reads as if type 3 did not exist, although the record is merely too short for it. After that ERROR line, please say what is wrong: either the type lies outside the standard ones, or the record is too short, with the length the type needs. If the given length is exactly that of another standard type without extra bytes, name that type too, since a wrong type number is a likely cause. Keep the existing ERROR line and the false result.

The `init()` that takes a point type and a record length lets `setup_record.setup()` work out the items. When `setup()` returns false, it frees the list, prints one line with the two numbers and returns false. That line always says "unknown point type", whatever the cause was. There are at least two quite different causes: the type number may not be a standard one at all, or the type may be fine while the record is too short to hold its fields.

The second case is where the wording misleads. For type 3 with length 28, a refusal prints "ERROR: unknown point type 3 with point size 28". Type 3 is a perfectly ordinary type, consisting of the 20-byte base record, 8 bytes of time and 6 bytes of colour, so it needs 34 bytes. Somebody reading the message has to know that sum by heart to see that 6 bytes are missing. These numbers often come from a file header: the QFIT reader, for example, passes the header's format and record length straight in and gives up when `init()` returns false. The person who sees the message is therefore probably looking at a damaged or badly written file, and the numbers alone give little to go on.

I leave the ERROR line exactly as it is and follow it with indented lines. Rewording it would be tidier, but scripts or tests may match that text, and the first line still does its job of stating the two values. `pointlib/error_line.hpp` already has `put_continuation()` for a line that belongs to the last ERROR line. It prints the text as it stands and is not an ERROR line of its own, so the count of errors and the exit code of a program stay what one refusal gives today. A second `print_error()` would count the same refusal twice.

The obvious alternative is to forward `setup_record.get_error()`, because `setup()` is documented to leave a message when it fails. I decide against it for two reasons. I would have to check how that message is worded and whether it ends in a newline before putting it under an ERROR line. It is also unlikely to answer the question that I find most useful, namely which type the given length would fit. A small table of the shortest record per type answers both that and how many bytes are missing.

The table `shortest_records` is indexed by point type and holds 11 lengths, from 20 for type 0 to 67 for type 10. Each is the sum of the item sizes that `LASitem` fixes: 20 for POINT10, 30 for POINT14, 8 for the time, 6 for RGB, 8 for RGB with near infrared and 29 for a wave packet. The 11 lengths are all different, which is what makes the reverse lookup sound, since a length found in the table belongs to exactly one type. I write the items beside each length so that the sums can be checked by eye.

With type 3 and length 28, a refusal now prints the same ERROR line and then "point type 3 takes at least 34 bytes, 6 more than given". Because 28 is the entry for type 1, a further line says "a record of 28 bytes is that of point type 1 without extra bytes". With type 11 and length 40, the first added line is "the point types are 0 to 10". There is no second one, because 40 is not in the table.

The lookup for another type can never name the type that was asked for. It is reached only when the type is outside the table or when the length is below that type's own entry, and in neither case can the length equal that entry. It matches exact lengths only. A record with extra bytes could belong to several types, and guessing among them would be worse than saying nothing.

There is one remaining branch: a type inside the table with a sufficient length that `setup()` refuses all the same. I do not expect it for an uncompressed record, but if it happens the helper has no reason to give, so it returns without printing. The ERROR line then stands alone, just as it does now. I prefer that to inventing an explanation.

The helper lives in an unnamed namespace in this source file, because it needs only the two numbers and nothing of the point. The class declaration therefore stays as it is. The lines are formatted with `std::snprintf` into a 128-byte buffer, which is ample for the fixed texts with small integers filled in. Cost does not matter, as this runs only after a refusal.

A test should capture standard error and pin down three refusals: type 3 with 28 bytes, which gives both added lines; type 3 with 25 bytes, which gives only the shortage of 9 bytes; and type 11 with 40 bytes, which gives only the range. Each should still return false and raise the count from `error_lines_printed()` by exactly one. An accepted pair such as type 0 with 20 bytes should print nothing.

@@ -4,6 +4,8 @@
  * or at the allocated extra bytes. copy_to() and copy_from() then walk the items in order, so they
  * need a layout placed beforehand and a buffer of record_size bytes. Legacy and extended fields
  * are kept side by side, and the conversions between them happen in operator= and copy_from().
+ * When a point type and record length are refused, explain_refusal() continues the ERROR line with
+ * the reason.
  */
 #include "pointlib/LASpoint.hpp"
 
@@ -18,6 +20,58 @@
 // Before C++17 a static constexpr member that is odr-used needs this definition outside its class,
 // in exactly one source file.
 constexpr point14_fields::ScanAngleRanks point14_fields::scan_angle_ranks;
+
+namespace
+{
+
+// The shortest record of each standard point type, that is, its record without extra bytes. No two
+// types share a length, so a length found here names one type.
+const U16 shortest_records[] = {
+    20,  // 0: POINT10
+    28,  // 1: POINT10, GPSTIME11
+    26,  // 2: POINT10, RGB12
+    34,  // 3: POINT10, GPSTIME11, RGB12
+    57,  // 4: POINT10, GPSTIME11, WAVEPACKET13
+    63,  // 5: POINT10, GPSTIME11, RGB12, WAVEPACKET13
+    30,  // 6: POINT14
+    36,  // 7: POINT14, RGB14
+    38,  // 8: POINT14, RGBNIR14
+    59,  // 9: POINT14, WAVEPACKET14
+    67   // 10: POINT14, RGBNIR14, WAVEPACKET14
+};
+const I32 point_type_count = static_cast<I32>(sizeof(shortest_records) / sizeof(shortest_records[0]));
+
+// Continues the ERROR line of a refused point type and record length: what is wrong with the pair
+// and, when the length is exactly that of another type, which type that is. Prints nothing when
+// neither the type nor the length explains the refusal.
+void explain_refusal(U8 point_type, U16 point_size)
+{
+  CHAR line[128];
+  if (point_type >= point_type_count)
+  {
+    std::snprintf(line, sizeof(line), "  the point types are 0 to %d\n", point_type_count - 1);
+  }
+  else if (point_size < shortest_records[point_type])
+  {
+    std::snprintf(line, sizeof(line), "  point type %d takes at least %d bytes, %d more than given\n", point_type,
+                  shortest_records[point_type], shortest_records[point_type] - point_size);
+  }
+  else
+  {
+    return;
+  }
+  put_continuation(line);
+  // This never names point_type itself: it is outside the table or its entry is above point_size.
+  for (I32 type = 0; type < point_type_count; type++)
+  {
+    if (shortest_records[type] != point_size) continue;
+    std::snprintf(line, sizeof(line), "  a record of %d bytes is that of point type %d without extra bytes\n",
+                  point_size, type);
+    put_continuation(line);
+  }
+}
+
+}  // namespace
 
 LASpoint::LASpoint()
 {
@@ -178,7 +232,8 @@
 }
 
 // Lets the compressor record's setup() work out the items for an uncompressed record. The list
-// belongs to this method and is deleted on both paths, as the other init() keeps its own copy.
+// belongs to this method and is deleted on both paths, as the other init() keeps its own copy. A
+// refusal by setup() prints one ERROR line, continued by the reason where the two numbers show it.
 bool LASpoint::init(const LASquantizer* quantizer, U8 point_type, U16 point_size, const LASattributer* attributer)
 {
   clean();
@@ -189,6 +244,7 @@
   {
     delete[] list;
     print_error("ERROR: unknown point type %d with point size %d\n", point_type, point_size);
+    explain_refusal(point_type, point_size);
     return false;
   }
   const bool placed = init(quantizer, count, list, attributer);
